Diff carries its own code for splitting a text into lines and for finding the head and tail that two texts have in common, although sequence_matcher.h already provides both operations. Two versions of the same rules can drift apart. Diff should rely on the shared operations, while its output stays the same, including for empty texts and texts that end with a line feed.

SplitAfterLineFeeds searches for each '\n' by hand, and Diff then runs two loops: one advances head over equal leading lines, the other moves old_end and new_end back over equal trailing lines. sequence_matcher.h declares the same operations. SplitLinesKeepEnds splits after each line feed, and FindCommonAffixes counts the equal leading elements and the equal trailing elements that do not overlap them. Nothing in the loops is specific to Diff, so a reader has to compare index arithmetic only to learn that it is the usual computation.

The splitting differs in one detail. SplitLinesKeepEnds returns no element for an empty final piece, whereas SplitAfterLineFeeds returns a final empty element when the text is empty or ends with '\n'. I could drop SplitAfterLineFeeds and call SplitLinesKeepEnds directly, but that would change the number of elements Diff works with. kMaxMatchedProduct limits line comparisons, so a text close to that limit could then be shown differently. FileDiff supplies the diff that undo.cc stores in change.diff, so I want no such difference. I therefore keep SplitAfterLineFeeds as a thin layer over SplitLinesKeepEnds that appends the empty element in exactly those two cases, and its comment states the difference.

For the head and tail, FindCommonAffixes replaces both loops directly. head becomes affixes.prefix, and old_end and new_end become the two sizes minus affixes.suffix. The present tail loop stops as soon as old_end or new_end reaches head, which is the same rule as a suffix that does not overlap the prefix. The three names keep their meaning, so the code after them needs no change.

Take before as "a\nb\n" and after as "a\nc\n". Today the split gives "a\n", "b\n", "" and "a\n", "c\n", "", and the loops end with head 1, old_end 2 and new_end 2. With the shared functions the split is the same three elements on each side, the prefix is 1 and the suffix is 1, so both ends are 3 - 1 = 2. A repeated line tests the overlap rule: for "a\n" against "a\na\n", the present loops give head 1, old_end 1 and new_end 2. The new computation has sizes 2 and 3, prefix 1 and suffix 1, and so gives the same values.

The empty text is the case most easily broken. SplitLinesKeepEnds returns no elements for it, and text.back() must not be called on it, so text.empty() is checked first. The appended element is text.substr(text.size()), an empty view at the end of the text, just as the present code produces. Tests should pin Diff for an empty text on either side, for a final line feed that appears or disappears, and for a repeated line next to the common head. Each expected string should be what Diff returns today.

@@ -11,18 +11,11 @@
 // Past this many line comparisons the middle is shown as one replaced block.
 constexpr uint64_t kMaxMatchedProduct = 4'000'000;
 
-// Splits after every line feed; a text ending with one yields a final empty element, and the
+// SplitLinesKeepEnds, but a text ending with a line feed yields a final empty element, and the
 // empty text one empty element.
 std::vector<std::string_view> SplitAfterLineFeeds(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    lines.push_back(text.substr(start, lf + 1 - start));
-    start = lf + 1;
-  }
-  lines.push_back(text.substr(start));
+  std::vector<std::string_view> lines = SplitLinesKeepEnds(text);
+  if (text.empty() || text.back() == '\n') lines.push_back(text.substr(text.size()));
   return lines;
 }
 
@@ -69,16 +62,10 @@
   std::vector<std::string_view> old_lines = SplitAfterLineFeeds(before);
   std::vector<std::string_view> new_lines = SplitAfterLineFeeds(after);
 
-  size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() &&
-         old_lines[head] == new_lines[head])
-    ++head;
-  size_t old_end = old_lines.size();
-  size_t new_end = new_lines.size();
-  while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1]) {
-    --old_end;
-    --new_end;
-  }
+  CommonAffixes affixes = FindCommonAffixes(old_lines, new_lines);
+  const size_t head = affixes.prefix;
+  const size_t old_end = old_lines.size() - affixes.suffix;
+  const size_t new_end = new_lines.size() - affixes.suffix;
 
   std::string out = Format("--- %s\n+++ %s\n", path, path);
   std::vector<std::string_view> old_middle = Slice(old_lines, head, old_end);
